The section list tests leave several boundary cases unchecked. No test names an order index just below or just above the valid range, fills a section to its member limit, hides one of two members in a section, or opens a section that starts folded. Hidden sections are not checked for where they and their members return, and nothing confirms that a refused section leaves the count alone. Please cover these cases, using only behaviour the list already has, so that a slip at one of these edges fails a test instead of showing up as a misplaced or missing widget.

The section list keeps its state in fixed arrays and recomputes positions from it, so its mistakes are most likely at the edges: the last slot, the first index outside the range, and combinations of two kinds of hiding. The present checks near those edges stop early. After the loop that hides the sections, the test reads a content height of 5 and an invisible first header, and then it ends. After the order is reset with a null array, it reads position 0 and moves on. After the 17th section is refused with -1, it reads nothing else.

Hiding is only half of an operation, so I want the test to show the sections again. The interesting part is that three reasons for invisibility meet there: the section's own flag, a member's own flag, and folding. In that test `members[1]` is already hidden on its own and section 3 is folded. Showing all four sections must therefore bring back `members[0]`, but neither `members[1]` nor `members[3]`. Code that simply made every member visible again would pass the present lines, because they never show the sections again, and would fail the new ones.

The positions after that step follow from the layout rules. The second header is at 65, and its emptied section takes 24 for header and spacing plus 4 of trailing spacing, so `header(2)->y` is 93. Section 2 takes 60 and the folded section 3 takes 24, which makes the content height 93 + 60 + 24 = 177. I check both numbers, since the content height alone could hide two errors that cancel out.

For the order I choose the input `{-1, 4, 3}` while the list has four sections. The header promises that the first `count` entries of `order` are a permutation of 0 to `count - 1`, so neither -1 nor 4 can be stored, and the result has to be 3, 0, 1, 2. The value 4 matters most, because a comparison written with `<=` instead of `<` would accept it. The present lines give no verdict on this input, as the only out-of-range index they pass is 7. The new lines check all four positions and also that header 3 is at 5 and header 0 at 29, because a folded section takes only 24.

I reset the order again straight after that case. The following lines set the first inset and expect header 0 at x 40, and the inset goes to the first shown header, so leaving section 3 in front would break them.

A section with two members is the next gap. The header describes `content_h` as the bottom of the lowest shown member, which a section with a single member cannot tell apart from the bottom of the last member. I add a slider at offset 40 with a height of 30 to section 1, so `content_h` is 70 and `header(2)->y` is 65 + 24 + 70 + 4 = 163. Hiding the upper member must leave 70 and must not move the lower one. Hiding the lower member instead must give 32, and the next header returns to 125.

The member limit needs a test of its own. The header sets `ORV_GUI_SECTION_MEMBERS` to 128, and three parallel arrays depend on it, so one write too many lands in the neighbouring array. I fill section 0 up to the limit and put the last slider at offset 40, which proves that slot 127 takes part in the layout. The next slider has to be refused. I place it at offset 200, so if it were taken after all, `content_h` would be 230 instead of 70. `orv_gui_sectionlist_add_widget` returns 0 on success, but I do not know the exact value it returns for a full section, so the helper turns any nonzero result into -1 and the test does not depend on that value.

Section 3 starts folded, so its member has probably never been laid out visibly. I first clear its member's own hidden flag, which must not make it appear while the section is folded. Then I unfold the section with `orv_gui_sectionlist_set_folded` and expect the slider at 185 + 24 + 2 = 211. The header says the fold callback runs after a click on a header, so I also expect `folds` to stay empty. I call the relayout explicitly in both steps, because I do not want to claim that these setters run one themselves.

A small helper beside `header` and `label` is enough for the extra sliders. It measures from the header's current y, because the sections have already moved by the time a test adds anything. Giving the fixture a second slider per section would be the alternative, but it would change the height of every open section and with it the numbers in the existing checks.

I leave out what a query returns for a position or section that does not exist, because neither the header nor the existing checks define it. After the refused 17th section I only check that the count is still 16 and that the last title is still "more". Both follow directly from a refusal that changes nothing.

@@ -52,6 +52,12 @@
     }
     ORV_GUI_WIDGET *header(int s) { return orv_gui_get_widget(ctx, list->sections[s].header_id); }
     const char *label(int s) { return orv_gui_button_get_label(ctx, list->sections[s].header_id); }
+    // Adds one more 30-high slider to section s, offset below the top of its content; -1 if refused.
+    int add_member(int s, float offset)
+    {
+        int id = orv_gui_add_slider(ctx, win, 0, nullptr, nullptr, 12, header(s)->y + 24 + offset, 180, 30, 0, 1, 0);
+        return orv_gui_sectionlist_add_widget(list, s, id) == 0 ? id : -1;
+    }
 };
 } // namespace
 
@@ -86,6 +92,65 @@
         orv_gui_sectionlist_set_section_hidden(list, s, 1);
     EXPECT_FLOAT_EQ(orv_gui_sectionlist_content_height(list), 5);
     EXPECT_FALSE(header(0)->visible);
+
+    // Shown again, the sections return to their places. Member 1 is still hidden on its own and
+    // member 3 by its fold, so neither comes back with its section.
+    for (int s = 0; s < 4; s++)
+        orv_gui_sectionlist_set_section_hidden(list, s, 0);
+    EXPECT_TRUE(header(0)->visible);
+    EXPECT_TRUE(orv_gui_get_widget(ctx, members[0])->visible);
+    EXPECT_FALSE(orv_gui_get_widget(ctx, members[1])->visible);
+    EXPECT_FALSE(orv_gui_get_widget(ctx, members[3])->visible);
+    EXPECT_FLOAT_EQ(header(2)->y, 93);
+    EXPECT_FLOAT_EQ(orv_gui_sectionlist_content_height(list), 93 + 60 + 24);
+}
+
+TEST_F(SectionsTest, LowestShownMemberSetsTheHeight)
+{
+    int low = add_member(1, 40);
+    ASSERT_NE(low, -1);
+    orv_gui_sectionlist_relayout(list);
+    EXPECT_FLOAT_EQ(list->sections[1].content_h, 70);
+    EXPECT_FLOAT_EQ(header(2)->y, 65 + 24 + 70 + 4);
+
+    // Without the upper member the lower one neither moves nor changes the height.
+    orv_gui_sectionlist_set_widget_hidden(list, 1, members[1], 1);
+    orv_gui_sectionlist_relayout(list);
+    EXPECT_FLOAT_EQ(list->sections[1].content_h, 70);
+    EXPECT_FLOAT_EQ(orv_gui_get_widget(ctx, low)->y, 65 + 24 + 40);
+
+    orv_gui_sectionlist_set_widget_hidden(list, 1, members[1], 0);
+    orv_gui_sectionlist_set_widget_hidden(list, 1, low, 1);
+    orv_gui_sectionlist_relayout(list);
+    EXPECT_FLOAT_EQ(list->sections[1].content_h, 32);
+    EXPECT_FLOAT_EQ(header(2)->y, 5 + 2 * 60);
+}
+
+TEST_F(SectionsTest, SectionCreatedFoldedOpens)
+{
+    // Clearing the member's own flag does not show it while the section is folded.
+    orv_gui_sectionlist_set_widget_hidden(list, 3, members[3], 0);
+    orv_gui_sectionlist_relayout(list);
+    EXPECT_FALSE(orv_gui_get_widget(ctx, members[3])->visible);
+
+    orv_gui_sectionlist_set_folded(list, 3, 0);
+    orv_gui_sectionlist_relayout(list);
+    EXPECT_STREQ(label(3), "- Lens");
+    EXPECT_TRUE(orv_gui_get_widget(ctx, members[3])->visible);
+    EXPECT_FLOAT_EQ(orv_gui_get_widget(ctx, members[3])->y, 185 + 24 + 2);
+    // Only clicks are reported.
+    EXPECT_TRUE(folds.empty());
+}
+
+TEST_F(SectionsTest, FullSectionRefusesAnotherMember)
+{
+    // The last slot holds the lowest slider, so the height shows that it is laid out too.
+    for (int k = 1; k < ORV_GUI_SECTION_MEMBERS; k++)
+        ASSERT_NE(add_member(0, k == ORV_GUI_SECTION_MEMBERS - 1 ? 40 : 2), -1) << k;
+    EXPECT_EQ(add_member(0, 200), -1);
+    EXPECT_EQ(list->sections[0].member_count, ORV_GUI_SECTION_MEMBERS);
+    orv_gui_sectionlist_relayout(list);
+    EXPECT_FLOAT_EQ(list->sections[0].content_h, 70);
 }
 
 TEST_F(SectionsTest, OrderInsetClicksAndLimits)
@@ -100,6 +165,15 @@
     EXPECT_FLOAT_EQ(header(2)->y, 5);
     orv_gui_sectionlist_set_order(list, nullptr, 0);
     EXPECT_EQ(orv_gui_sectionlist_get_order(list, 0), 0);
+    // The nearest indices outside the range, -1 and 4, are skipped as well.
+    const int edges[3] = {-1, 4, 3};
+    orv_gui_sectionlist_set_order(list, edges, 3);
+    int want_edges[4] = {3, 0, 1, 2};
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(orv_gui_sectionlist_get_order(list, p), want_edges[p]);
+    EXPECT_FLOAT_EQ(header(3)->y, 5);
+    EXPECT_FLOAT_EQ(header(0)->y, 5 + 24);
+    orv_gui_sectionlist_set_order(list, nullptr, 0);
 
     // Only the first shown header is indented.
     orv_gui_sectionlist_set_first_inset(list, 30);
@@ -133,4 +207,6 @@
     for (int s = 4; s < 16; s++)
         ASSERT_EQ(orv_gui_sectionlist_add_section(list, "more", 0, 0), s);
     EXPECT_EQ(orv_gui_sectionlist_add_section(list, "17th", 0, 0), -1);
-}
+    EXPECT_EQ(orv_gui_sectionlist_get_count(list), 16);
+    EXPECT_STREQ(list->sections[15].title, "more");
+}
